A login message that fails to go out still changes state as if the server had received it. A password login revokes the kept single sign-on before its block is sent, so a failed send costs the user that sign-on. A failed attempt also replaces the previous seeds, so a later recovery of a lost game connection names seeds the server never got. Both the main login and the account login should update the previous seeds only once their message has been flushed, and a failed password login should leave the single sign-on as it was. Successful logins must send the same bytes as today.

Two pieces of state in the login sender are meant to describe something that has happened, but they change while it is still only intended. WriteRsaHead ends by copying m_seeds into m_previousSeeds, although at that point the RSA block is not even complete. SendLoginBlock calls OAuth::RevokeToken for a password login right after the RSA block has been built, before the details are refreshed and well before the ciphers are installed. The attempt can still fail after either point, and neither change is undone when it does.

The seeds matter in kModeConnectionLost. In that mode the head carries m_previousSeeds behind the new seeds and m_sessionValue, which presumably lets the server match the recovery to the session it already has. That can only work if the server has received those seeds. Suppose a game login went out with seeds A and the connection is then lost. The first recovery draws B, writes B followed by A, and stores B as the previous seeds. If that message is not flushed, the next recovery draws C and writes C followed by B, and B means nothing to the server. With the assignment moved behind the flush, the second recovery writes C followed by A.

The revocation has a simpler example. With m_tokenMode false and a stream that has dropped, the present order revokes the token first and then returns false, so the user has neither a login nor the single sign-on they had before. Under the new order the same input returns false with the token untouched. When the block does go out, the token is revoked as before, only slightly later in the same call.

I considered saving the old seeds and restoring them on each failure path. That needs a copy in both senders and a restore at every early return, and any return added later could miss it. Recording the seeds at the single point of success is shorter and cannot be skipped by a failure. The same argument applies to the token even more strongly, because a revocation is a request to the account service and cannot be taken back. So WriteRsaHead will only read m_previousSeeds, and the two senders will set it.

SendAccountLogin needs its own assignment because it also writes an RSA head. Today it returns the combined outcome of EndBody, Enqueue and Flush directly. I split that into an early return false and a success path that stores the seeds and returns true, so callers get the same answers. On the account route SendLoginBlock reuses the seeds of the account login, so its own assignment stores the same value a second time. That is harmless, and I prefer it to another condition on the route.

The order inside WriteRsaHead stays safe. The present comment warns that saving too early would send the new seeds twice. With the assignment out of the function, the old seeds are always the ones written, and the successful case leaves m_previousSeeds with the same value as today. The wire format does not change: the head has the same fields and widths, and only the value after a failed attempt differs. A flush that succeeds does not prove that the server read the message, but it is the best evidence the client has at that point, and it is also when InstallCiphers runs.

Moving the revocation also places it after RefreshLoginDetails. That hook updates what the block says about the window, display mode and settings, so it probably does not depend on the token, but the application's implementation should be checked for that. It also has to be checked how soon a recovery starts again after a failed send, since that decides how often the wrong seeds would really be written.

A test should cover a recovery whose first message cannot be flushed and check that the next head still carries the seeds of the last message that went out. It should do this for a failing SendAccountLogin as well. A second test should run a password login over an unconnected stream and check that the token survives, then over a working one and check that it is revoked.

@@ -55,20 +55,21 @@
     for (uint32_t word : m_seeds.words)
         block.WriteU32(word);
     block.WriteU64(m_sessionValue);
-    // When a lost game connection is being recovered, the head also carries the seeds of the head
-    // written before this one.
+    // When a lost game connection is being recovered, the head also carries the seeds of the last
+    // login message that went out, the latest ones the server can have received.
     if (m_host.CurrentMode() == kModeConnectionLost) {
         for (uint32_t word : m_previousSeeds.words)
             block.WriteU32(word);
     }
-    // Saved only after the old seeds were written above; the other way round, a recovery would
-    // send the new seeds twice.
-    m_previousSeeds = m_seeds;
+    // m_previousSeeds is only read here: the block may still fail to be enciphered or sent, and
+    // the next recovery must then carry the same old seeds again. SendLoginBlock and
+    // SendAccountLogin set it once their message has been flushed.
 }
 
 // True with sent set means the block went out. True with sent still false means the host had no
 // archive index words yet; nothing has been drawn, revoked or queued by then, so the call can be
-// repeated. False means the attempt failed and a result has been set.
+// repeated. False means the attempt failed and a result has been set; the single sign-on and
+// m_previousSeeds are then as they were before the call, since the server got no block.
 bool LoginManager::SendLoginBlock(bool& sent)
 {
     sent = false;
@@ -85,10 +86,6 @@
     // EncryptTail and InstallCiphers below.
     if (!afterAccount && !BuildMainRsaBlock(rsa))
         return false;
-
-    // A password login ends the single sign-on that may have been kept.
-    if (!m_tokenMode)
-        OAuth::RevokeToken(*m_oauth);
 
     m_host.RefreshLoginDetails();
     bool game = m_kind == GameLogin;
@@ -138,6 +135,13 @@
     // The ciphers start from the seeds the server was sent under RSA, and only once the login
     // block itself has been flushed.
     m_connection->InstallCiphers(m_seeds);
+    // From here on a recovery has to name these seeds. After an account login they are the ones
+    // SendAccountLogin has saved already, and saving them again changes nothing.
+    m_previousSeeds = m_seeds;
+    // A password login ends the single sign-on that may have been kept. A revocation cannot be
+    // taken back, so it waits until the block is out: a failed send leaves the tokens alone.
+    if (!m_tokenMode)
+        OAuth::RevokeToken(*m_oauth);
     sent = true;
     return true;
 }
@@ -174,6 +178,7 @@
 
 // Sends the seeds that SendLoginBlock later reuses on the account route. Unlike that method it
 // enciphers no tail, installs no ciphers and sets no result: on false the caller has to do that.
+// On false m_previousSeeds still holds the seeds of the last login message that went out.
 bool LoginManager::SendAccountLogin()
 {
     m_connection->ClearSendQueue();
@@ -205,7 +210,11 @@
     if (m_kind == GameLogin)
         out.WriteU8(m_reconnecting ? 1 : 0);
     out.WriteBytes(rsa.Data(), size_t(rsa.Position()));
-    return message->EndBody() && m_connection->Enqueue(message) && m_connection->Flush();
+    if (!message->EndBody() || !m_connection->Enqueue(message) || !m_connection->Flush())
+        return false;
+    // The server has been sent these seeds, so they are the ones a recovery has to name.
+    m_previousSeeds = m_seeds;
+    return true;
 }
 
 // The fields carry no tags, so their order and widths are the format itself; a change here needs
